When a server's reply is lost, a rename or removal can be reported as failed although it happened. Putting the old files back, or finishing an interrupted replacement, then stops with an error although the file is already where it belongs. Such a step should count as done when the folder shows that it took effect, and its error should pass on otherwise. Clean-up should likewise log and count a temporary file that did go. After a successful replacement, the warning about a leftover journal must also appear when the folder cannot be examined; today it is silently skipped.

The replacement code is built on one idea: what happened is judged by what the files hold, not by what a call reported. `stateOf` applies that idea to the three targets, and it is careful about the word missing, because `status()` also finds nothing where it cannot look. The smaller steps around it do not follow the same idea. In `putBackOldFiles` and `finishWithNewFiles` a rename that throws is simply taken as a rename that failed, and a removal that throws is taken the same way.

That matters on a share, where the server can carry out a request and the reply can still get lost. The file layer then throws, yet the target already holds the right file. The code gives up at exactly the moment when it has what it wanted, and the commit or the recovery that asked for the undo hears that it did not work.

Take an undo where file 0 is New with 8192 bytes, its old file has 4096 bytes, and files 1 and 2 are still Old. The old bytes are written to `files.temporaries[0]` and proved against `files.oldFiles[0]`, and then the rename takes effect but throws. Under the present lines the catch block tries to remove a temporary that no longer exists and rethrows. All three files are old at that point, but the undo ends as a failure and the journal has to wait for the next open.

With the new lines the same rename goes through `moveInto`. When the rename throws, it checks whether the target now holds 4096 bytes with the CRC-32 of the old file. It does, so the function returns, the loop carries on, and the folder flush and the read-back of all three files follow as they would after a clean rename. Had the target still held the 8192 new bytes, the size alone would have answered no and the first error would have passed on unchanged.

This judgement is sound because of when `moveInto` is called. Both loops call it only for a target that did not hold the wanted file when it was classified: not Old or Same in the undo, not New or Same in the finish. Finding the wanted file there afterwards therefore means that the rename put it there. A size and CRC-32 match is the same proof the rest of this code accepts for a target, so I introduce no weaker standard.

Removals need the matching question, which is whether the name is really gone. `status()` alone cannot answer it, for the reason the comment in `stateOf` gives: an unreachable server looks like an empty place. The right test already exists there, in the loop over `listDirectory`, including the comparison without regard to case. I move that loop into `requireUnlisted` with its message unchanged, so that `stateOf` keeps its behaviour and the removal code can use the same rule.

`isGone` wraps that rule for use inside error handling. It answers true only when the folder was read and lacks the name, and false in every doubtful case, including when the listing itself throws. Doubt has to fall on that side, because the undo relies on the new temporaries being gone before it continues. If a temporary might still be there, `removeOrThrow` lets the original error through, just as the undo stops today.

`removeQuietly` then becomes `removeOrThrow` with the error swallowed. It needs the folder as an argument, so its call sites change. I prefer passing the folder to cutting it out of the path, since every caller already has it at hand and a path without a separator would need a special case. The visible difference is that a removal with a lost reply now returns true. The clean-up therefore logs "Removing : " for that file, and `abandon` flushes the folder after a journal that really went.

Since those call sites change anyway, I bring the clean-up of the three temporaries and the journal's temporary into one function, `removeTemporaries`. At present the same sequence is spelled out in `removeReplacementLeftovers`, `removeTemporaryFiles` and `abandon`. The order stays the same, with the three temporaries first and the journal's temporary last, and so does the text that is logged. `abandon` passes no log, so it stays silent. `std::copy` goes with the array of four, and I expect nothing else here needs `<algorithm>`.

The end of `run` has the opposite fault. When `removeJournal` throws, the code asks `status()` whether the journal exists and logs a warning only if it does. If the server has gone away, `status()` says that nothing exists, the code concludes that the removal worked, and the log says nothing about a journal that may well still be there. With `isGone` the warning is skipped only when the folder shows the journal absent. A removal whose reply was lost stays quiet, as today, provided the folder can be read.

I considered trying a failed rename a second time. On a share that renames in two steps a failure can leave the target missing with the temporary intact, and another attempt might succeed. That is a real failure, though, and the journal exists so that the next open can deal with it. A retry would also add a new sequence of operations to a path whose value lies in being easy to reason about. I leave it as an error.

I also leave the folder flush alone in both functions. A flush reported as failed leaves nothing to inspect: reading the targets back shows what the system serves now, not what survives a crash. There the error has to stand, and the journal is the safe outcome. The same holds for writing the old bytes to the temporary, because an error from the flush says something about durability that reading the file cannot refute.

When no step reports an error, the file operations are the same as now. The extra status call, the listing and the read of the target happen only after an exception. One detail to get right is that `moveInto` must rethrow the error of the rename, not one raised while looking at the target. `surelyHolds` therefore catches its own exceptions, and the plain `throw` in the handler still refers to the rename's error.

Tests should use a file layer that performs an operation and then throws. A rename of that kind should let `putBackOldFiles` and `finishWithNewFiles` return normally with all three files right. A rename that throws without happening should still throw its own text. A removal that happens and then throws should be logged and let the undo continue, while one where the listing also fails should stop it. Finally, when the journal's removal fails and the folder can no longer be read, the warning about the journal must appear in the log.

@@ -5,11 +5,13 @@
  * which canFinish, putBackOldFiles and finishWithNewFiles act on, each reading all three back at
  * the end. DatabaseReplacement::run writes the temporaries through CheckingSink, writes the
  * journal and then renames. A failure before the first rename goes to abandon. One after it goes
- * to settle, which classifies again and goes on, puts back, or throws through unsettled.
+ * to settle, which classifies again and goes on, puts back, or throws through unsettled. While
+ * files are put back, finished or cleaned up, moveInto and removeOrThrow judge a rename or a
+ * removal that was reported as failed by what the folder then holds: on a share the reply may be
+ * lost although the step took effect.
  */
 #include "engine/commit/Replacement.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -45,19 +47,38 @@
     return state == FileState::New || state == FileState::Same;
 }
 
+// For a path at which status() found nothing. status() finds nothing where it cannot look: only a
+// folder that can be read and lacks the name makes the file missing. Returns then; throws the file
+// layer's error when the folder cannot be read, and an error of its own when the name is listed.
+void requireUnlisted(FileSystem& fs, const std::string& folder, const std::string& path) {
+    const std::string name = fileNameOf(path);
+    for (const std::string& entry : fs.listDirectory(folder)) {
+        if (entry == name || (fs.ignoresCase(path) && asciiCompareText(entry, name) == 0)) {
+            throw KavrinError("Cannot read file \"" + path +
+                              "\". It is listed in its folder but cannot be examined.");
+        }
+    }
+}
+
+// Whether `path` is gone from `folder` for certain. Asked after a step that was reported as
+// failed, so it never throws: where nothing can be told, the file counts as still there.
+bool isGone(FileSystem& fs, const std::string& folder, const std::string& path) {
+    try {
+        if (fs.status(path).exists) {
+            return false;
+        }
+        requireUnlisted(fs, folder, path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 FileState stateOf(FileSystem& fs, const std::string& folder, const std::string& path,
                   const FileCheck& oldFile, const FileCheck& newFile) {
     const FileStatus status = fs.status(path);
     if (!status.exists) {
-        // status() finds nothing where it cannot look: only a folder that can be read and lacks
-        // the name makes the file missing.
-        const std::string name = fileNameOf(path);
-        for (const std::string& entry : fs.listDirectory(folder)) {
-            if (entry == name || (fs.ignoresCase(path) && asciiCompareText(entry, name) == 0)) {
-                throw KavrinError("Cannot read file \"" + path +
-                                  "\". It is listed in its folder but cannot be examined.");
-            }
-        }
+        requireUnlisted(fs, folder, path);
         return FileState::Missing;
     }
     // The size alone rules out most foreign files without reading them: with old 4096 and new 8192
@@ -101,14 +122,66 @@
     FileCheck& m_check;
 };
 
-// Removes `path` when it is there; a failure is left for whoever cleans up next.
-bool removeQuietly(FileSystem& fs, const std::string& path) {
-    // Returns false both on a failed removal and when nothing was there; callers log only on true.
+// holdsFile for a file looked at after a step that was reported as failed: one that cannot be
+// read does not count as holding anything, and the error of the step is the one that matters.
+bool surelyHolds(FileSystem& fs, const std::string& path, const FileCheck& check) {
+    try {
+        return holdsFile(fs, path, check);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Renames `temporary`, whose content `expected` describes, over `target`, which held something
+// else until now. So when the rename is reported as failed and `target` holds `expected` all the
+// same, the rename took effect and only its reply was lost. Any other failure passes on as it is.
+void moveInto(FileSystem& fs, const std::string& temporary, const std::string& target,
+              const FileCheck& expected) {
+    try {
+        fs.rename(temporary, target);
+    } catch (const std::exception&) {
+        if (!surelyHolds(fs, target, expected)) {
+            throw;
+        }
+    }
+}
+
+// Removes `path` from `folder` when it is there and returns whether a file went. A removal
+// reported as failed passes its error on only while the file may still be there.
+bool removeOrThrow(FileSystem& fs, const std::string& folder, const std::string& path) {
     try {
         return removeIfThere(fs, path);
     } catch (const std::exception&) {
+        if (!isGone(fs, folder, path)) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// Removes `path` from `folder` when it is there; a failure is left for whoever cleans up next.
+bool removeQuietly(FileSystem& fs, const std::string& folder, const std::string& path) {
+    // Returns false both on a failed removal and when nothing was there; callers log only on true.
+    try {
+        return removeOrThrow(fs, folder, path);
+    } catch (const std::exception&) {
         return false;
     }
+}
+
+// Removes the three temporaries and then the journal's, telling `log`, when given, of each file
+// that went. A failure does not keep the others from being removed.
+void removeTemporaries(FileSystem& fs, const std::string& folder,
+                       const std::array<std::string, 3>& temporaries, LogSink* log) {
+    const auto removeOne = [&](const std::string& path) {
+        if (removeQuietly(fs, folder, path) && log != nullptr) {
+            log->log("Removing : " + path);
+        }
+    };
+    for (const std::string& temporary : temporaries) {
+        removeOne(temporary);
+    }
+    removeOne(joinPath(folder, kJournalTemporaryName));
 }
 
 }  // namespace
@@ -181,7 +254,8 @@
                      const FileProgress& progress) {
     // The new files not in place go first: from then on an interruption can only be undone.
     for (const std::string& temporary : files.temporaries) {
-        if (removeIfThere(fs, temporary)) {
+        // An error stops the undo here only while the new file may still be there.
+        if (removeOrThrow(fs, files.folder, temporary)) {
             log.log("Removing : " + temporary);
         }
     }
@@ -207,11 +281,12 @@
                 throw KavrinError("what was to be put back in \"" + files.targets[i] +
                                   "\" is not the file as it was before");
             }
-            fs.rename(files.temporaries[i], files.targets[i]);
+            // The target is not the old file yet, as moveInto requires: Old and Same were skipped.
+            moveInto(fs, files.temporaries[i], files.targets[i], files.oldFiles[i]);
         } catch (const std::exception&) {
             // The half-written temporary goes before the error is passed on; a removal that fails
             // there does not hide the original error.
-            removeQuietly(fs, files.temporaries[i]);
+            removeQuietly(fs, files.folder, files.temporaries[i]);
             throw;
         }
     }
@@ -234,7 +309,9 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (!isNew(states[i])) {
             log.log("Replacing : " + files.targets[i]);
-            fs.rename(files.temporaries[i], files.targets[i]);
+            // A rename whose reply was lost leaves the new file in place, and the files after it
+            // still have to follow.
+            moveInto(fs, files.temporaries[i], files.targets[i], files.newFiles[i]);
         }
     }
     fs.syncDirectory(files.folder);
@@ -248,29 +325,17 @@
 
 // The three temporaries and the journal's temporary; the journal itself is not among them.
 void removeReplacementLeftovers(FileSystem& fs, LogSink& log, const ReplacementFiles& files) {
-    std::array<std::string, 4> leftovers;
-    std::copy(files.temporaries.begin(), files.temporaries.end(), leftovers.begin());
-    leftovers.back() = joinPath(files.folder, kJournalTemporaryName);
-    for (const std::string& path : leftovers) {
-        if (removeQuietly(fs, path)) {
-            log.log("Removing : " + path);
-        }
-    }
+    removeTemporaries(fs, files.folder, files.temporaries, &log);
 }
 
 // The names come from kSaveNames rather than from a journal, so this works in a folder where no
 // journal exists.
 void removeTemporaryFiles(FileSystem& fs, const std::string& folder, LogSink* log) {
-    for (const char* name : kSaveNames) {
-        const std::string path = joinPath(folder, std::string(name) + ".new");
-        if (removeQuietly(fs, path) && log != nullptr) {
-            log->log("Removing : " + path);
-        }
-    }
-    const std::string journalTemporary = joinPath(folder, kJournalTemporaryName);
-    if (removeQuietly(fs, journalTemporary) && log != nullptr) {
-        log->log("Removing : " + journalTemporary);
-    }
+    std::array<std::string, 3> temporaries;
+    for (std::size_t i = 0; i < kSaveNames.size(); ++i) {
+        temporaries[i] = joinPath(folder, std::string(kSaveNames[i]) + ".new");
+    }
+    removeTemporaries(fs, folder, temporaries, log);
 }
 
 DatabaseReplacement::DatabaseReplacement(FileSystem& fs, LogSink& log, const std::string& folder,
@@ -383,9 +448,10 @@
     try {
         removeJournal(m_fs, folder);
     } catch (const std::exception& e) {
-        // A journal found missing means the removal took effect despite the error, and nothing is
-        // logged.
-        if (m_fs.status(journalPath(folder)).exists) {
+        // A folder that can be read and lacks the journal means the removal took effect despite
+        // the error, and nothing is logged. Where the folder cannot be looked at, the journal is
+        // taken to have stayed.
+        if (!isGone(m_fs, folder, journalPath(folder))) {
             m_log.log("The database files were replaced and checked, but the journal \"" +
                       journalPath(folder) + "\" could not be removed: " + e.what() +
                       " The next open of the database removes it.");
@@ -421,12 +487,9 @@
 }
 
 void DatabaseReplacement::abandon() {
-    for (const std::string& temporary : m_files.temporaries) {
-        removeQuietly(m_fs, temporary);
-    }
-    removeQuietly(m_fs, joinPath(m_files.folder, kJournalTemporaryName));
-    // The folder is flushed only when a journal was really removed.
-    if (removeQuietly(m_fs, journalPath(m_files.folder))) {
+    removeTemporaries(m_fs, m_files.folder, m_files.temporaries, nullptr);
+    // The folder is flushed only when a journal was really removed, whatever the removal reported.
+    if (removeQuietly(m_fs, m_files.folder, journalPath(m_files.folder))) {
         try {
             m_fs.syncDirectory(m_files.folder);
         } catch (const std::exception&) {
@@ -477,7 +540,7 @@
     }
     removeReplacementLeftovers(m_fs, m_log, m_files);
     // A journal that stays finds the old files at the next open, which only removes it.
-    removeQuietly(m_fs, journalPath(m_files.folder));
+    removeQuietly(m_fs, m_files.folder, journalPath(m_files.folder));
     throw KavrinError(cause + " The database files were put back as they were before the " +
                       m_operation + ", from the backup folder \"" + m_files.backupFolder + "\".");
 }
